The click referrer tests imitate a restart in one place, and there they check nothing but lookups. Please extend the suite so that it also shows three things after a restart: a newly arriving referrer joins the ones already saved, exactly the newest ids still answer once more have been stored than are kept, and the `_awcr` macro still answers. It should also show which referrer leaves a full store: the one written least recently, even if it has just been looked up. A mistake in any of these would quietly lose or mix up saved referrers.

The store of click referrers is a map in memory with a property list behind it, so every promise about what it remembers has two halves: what it answers in the running process, and what it answers once that process is gone. The present tests imitate the second half by calling `waitForWrites()` and then `clearCache()`, but the checks that follow are three lookups, for "111", "222" and "404". That shows the file can be read, and little about how it behaves when the store is used further.

The largest gap is an add that is the first use after a restart. `TAGClickReferrerUtil` reads its file at the first use, and that first use may just as well be a write. If an add began with an empty map and wrote that out, every earlier referrer would be lost, yet the present lines would still pass because they only look things up after the restart.

To pin this down I restart again, push a URL whose referrer decodes to `conv=444&gclid=late`, and restart once more before looking. Id "444" must then give "late" and "222" must still give "second". With a store that forgot the file on an add, "222" would give `std::nullopt` and the new check would fail. The second restart matters: without it the lookups would show that the map in memory was merged, but not that the merged map reached the file.

The test that stores 200 referrers in a row checks the property list directly: its count equals `TAGLimits::kReferrerIds.value`, "199" is in it and "0" is not. That leaves the ids in between open. A file that kept "199" and dropped "0" but had a hole in the middle, filled by an older id, would pass. I therefore restart there and look up every id from 0 to 199. The first one kept is 200 minus the limit. If the limit were 100, ids 0 to 99 would have to give nothing, and id 100 would have to give "conv=100". Since the boundary is computed from the limit, the check does not repeat its number.

None of this says what "least recently written" means when an id is stored twice, because each id in that loop is written once, so the order of first storing and the order of last writing coincide. A separate test can tell them apart. It fills the store exactly to the limit, stores id "0" again as `conv=0&gclid=again`, and then adds one id more. Eviction by first storing would drop "0", while eviction by last writing drops "1". The store promises the second, so "0" has to answer "again" and "1" has to answer nothing.

The same test looks up "1" just before the extra add. This serves two ends. It shows that storing "0" again takes no additional place, since "1" is still present while the store is merely full. It also makes "1" the most recently read referrer, so a store that ordered its entries by use instead of by writing would keep it and fail. I run the three final checks in memory and again after a restart, with a `SCOPED_TRACE` so that a failure says which of the two rounds it belongs to.

I stop short of adding more referrers to the full store after the restart. That would test whether the order of writing itself survives in the property list, which I would have to check before expecting anything of it. The bound on the number of bytes is also left alone, because these cases are about ids and their order.

The macro needs only a small addition. It reports itself as cacheable, but the test calls `evaluate` directly, so after a restart the same macro object has to fetch the referrer through the utility again. Id "555" with the component "gclid" must still give "abc". Id "666", which was never stored, must still return the shared `TAGTypes::defaultValue()`, compared by pointer as in the loop above it. Repeating the whole table would add little, since picking out a component does not depend on where the referrer came from.

With this many restarts, writing the two calls out each time invites someone to swap them or forget the wait, and clearing too early would leave the next lookup with an older file. I put the pair into a `restart()` method of the fixture, together with the comment that explains the order, and let the existing restart use it. A free function would work too, but the fixture already owns the temporary home in which the file lives. `TearDown()` keeps its own two calls, since there they are cleaning up and have their own reason.

The comment at the top tells a test to call `waitForWrites()` before it drops the cache, so it should now point to `restart()` for that and keep the advice about reading the file directly. All the expectations describe what the store already promises, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the store of click referrers, from parsing a referrer's text to looking it up by
  * conversion id through the utility or the `_awcr` macro. The store is static: a map in memory
  * answers lookups, and a property list under the sandbox home backs it. Writes may still be under
- * way when an add returns, so a test calls waitForWrites() before it reads the file or drops the
- * cache to imitate a restart.
+ * way when an add returns, so a test calls waitForWrites() before it reads the file. To imitate a
+ * restart it calls the fixture's restart(), which waits for the writes and then drops the cache.
  */
 #include "tagmanager/container/TAGClickReferrer.h"
 
@@ -37,6 +37,12 @@
         TAGClickReferrerUtil::waitForWrites();
         TAGClickReferrerUtil::clearCache();
         platform::Sandbox::setHome("");
+    }
+    // Imitates a new process: nothing in memory, the file answers the next lookup. Clearing before
+    // the writes are done would leave that lookup with an older file.
+    void restart() {
+        TAGClickReferrerUtil::waitForWrites();
+        TAGClickReferrerUtil::clearCache();
     }
     knot_test::TempDir _home;
 };
@@ -97,12 +103,18 @@
     EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("333", std::nullopt), std::nullopt);
 
     // A restart: nothing in memory, the file answers.
-    TAGClickReferrerUtil::waitForWrites();
-    // Clearing before the writes are done would leave the next lookups with an older file.
-    TAGClickReferrerUtil::clearCache();
+    restart();
     EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("111", std::string("gclid")), "newer");
     EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("222", std::string("gclid")), "second");
     EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("404", std::nullopt), std::nullopt);
+
+    // Here an add is the first use after the restart. It has to join the referrers of the file, not
+    // replace them.
+    restart();
+    push("ptm.url", "app://open?referrer=conv%3D444%26gclid%3Dlate");
+    restart();
+    EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("444", std::string("gclid")), "late");
+    EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("222", std::string("gclid")), "second");
 }
 
 // Many referrers in a row: the file ends with the latest map (the newest
@@ -117,6 +129,35 @@
     EXPECT_EQ(list->count(), TAGLimits::kReferrerIds.value);
     EXPECT_TRUE(list->dictionaryValue().count("199"));
     EXPECT_FALSE(list->dictionaryValue().count("0"));
+
+    // After a restart exactly the newest ids answer, without a gap among them.
+    restart();
+    const int firstKept = 200 - static_cast<int>(TAGLimits::kReferrerIds.value);
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i);
+        std::optional<std::string> expected;
+        if (i >= firstKept) expected = "conv=" + id;
+        EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId(id, std::nullopt), expected) << "id " << id;
+    }
+}
+
+// A full store drops the referrer written least recently: storing one again
+// counts as a write, looking one up does not.
+TEST_F(TAGClickReferrerTest, TheLeastRecentlyWrittenReferrerGoesFirst) {
+    const int limit = static_cast<int>(TAGLimits::kReferrerIds.value);
+    for (int i = 0; i < limit; ++i) TAGClickReferrerUtil::addClickReferrer("conv=" + std::to_string(i));
+    TAGClickReferrerUtil::addClickReferrer("conv=0&gclid=again");
+    // The store is full but not past its limit, so "1" is still there.
+    EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("1", std::nullopt), "conv=1");
+    const std::string last = std::to_string(limit);
+    TAGClickReferrerUtil::addClickReferrer("conv=" + last);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted) restart();
+        EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("0", std::string("gclid")), "again");
+        EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId("1", std::nullopt), std::nullopt);
+        EXPECT_EQ(TAGClickReferrerUtil::clickReferrerForConversionId(last, std::nullopt), "conv=" + last);
+    }
 }
 
 TEST_F(TAGClickReferrerTest, TheClickReferrerMacro) {
@@ -149,6 +190,13 @@
             EXPECT_EQ(result, TAGTypes::defaultValue());
         }
     }
+
+    // The same macro object answers from the file after a restart.
+    restart();
+    const TAGFunctionParameters stored{{"conversion_id", s("555")}, {"component", s("gclid")}};
+    const TAGFunctionParameters unknown{{"conversion_id", s("666")}, {"component", s("gclid")}};
+    EXPECT_EQ(TAGTypes::valueToString(macro->evaluate(stored))->string(), "abc");
+    EXPECT_EQ(macro->evaluate(unknown), TAGTypes::defaultValue());
 }
 
 }  // namespace
